Several test slots for the map creator repeat the same steps: make a folder with one image, run, then read back the single map. They do not check equally well. The margins, oneMillionCorners and ninePoints slots ignore the run's result, and some slots index straight into the map's lines, so a failed run can show up as an out-of-range access instead of a readable failure. Have the slots that only need the lines of one new map share those steps, and have each of them report a failed run, a wrong set of maps or a short map clearly. The expected map contents must stay as they are.

Seven slots follow one recipe: imageSize, margins, grids, oneMillionCorners, ninePoints, southernSheet and cyrillicName. Each calls makeFolder with one image description, builds options with optionsFor, declares a RecordingObserver, calls MapCreatorRun::run, and passes the bytes of the resulting map through mapLines. Only the image, a few option fields and the final expectations differ. The repeated part hides the two or three facts that each slot is about.

The repetition has also let the slots drift apart. imageSize, grids, southernSheet and cyrillicName keep the RunResult and compare r.failed with 0. margins, oneMillionCorners and ninePoints throw the return value away. cyrillicName alone compares the folder's map list with the expected name, and southernSheet alone checks the number of lines before it picks lines by index.

The missing checks matter when something breaks. SheetImages::read returns an empty QByteArray for a file it cannot open, so a run that writes no map probably leaves mapLines with an empty list. oneMillionCorners then evaluates lines.at(1), and ninePoints evaluates lines.at(17). QList::at on an index outside the list asserts in a debug build and is undefined in a release build, so the test program may abort without saying why. margins fares a little better, because lines.contains simply returns false, but its failure message is then a join over no MMPXY lines, which is an empty text.

I want one helper that does the whole recipe and gives back the lines. I call it calibrateOne. It takes the image description, a MapCreatorOptions by value and a QStringList to fill. It makes the folder, points both inFolder and outFolder at it, runs, and checks the outcome before any slot looks at a line.

How the helper reports trouble needs some thought. QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function that returns a value. In a void helper they would leave only the helper, and every caller would need its own test of QTest::currentTestFailed() before touching the lines. That would replace one repeated block with another, and a forgotten test would bring the out-of-range access back.

So the helper returns a QString that is empty when all is well and otherwise says what went wrong. Each slot writes QCOMPARE(calibrateOne(...), QString()). A failure is reported at the slot's own line, the returned text appears as the actual value, and the slot returns at once. Returning the lines and leaving the checks to the slots would be shorter, but it would allow the same drift again.

The helper checks three things, in the order in which they can go wrong. First, r.failed must be 0; otherwise the text holds the recorded messages, which already carry the run's own reason. Second, mapsIn must return exactly the one expected map. Third, the map must have at least 54 lines. That number comes from oneMillionCorners, which reads index 53 for MM1B, the highest fixed index among these slots. It is a lower bound and not an exact length, because the grids slot includes a mode without a grid section, whose file is shorter.

The map's name comes from the image description, taken up to the first dot, with .map appended. grids already derives the name this way. For "N-37-001.jpg=jpg:1000:800" the result is N-37-001.map. For the Cyrillic description in cyrillicName it is the same Cyrillic name that the slot spells out today, so the map list comparison there loses nothing when the helper takes it over. In southernSheet the bound of 54 lines implies the present lines.size() > 12, so that line becomes redundant too.

The options need a small split. optionsFor wants a directory, but with the helper the folder does not exist yet when a slot sets its margins or its point count. Passing an empty QString for the directory would work, yet it would read like a mistake. I move the scale, mask, five points and gridMode 1 into sheetOptions and let optionsFor call it and add the two folders. optionsFor keeps its signature and fills the same fields with the same values, so a slot that still calls it gets the options it gets today.

Some slots should not use the helper. A slot that compares the observer's statuses, runs twice over one folder or expects a failure needs the folder or the observer itself, and hiding those would make it harder to read. The helper is only for the case where one new map and its lines are all that matters. The comment at the top of the file describes how slots build their folder and options, so it gets a sentence about this shorter route.

Take the margins row with the text 12.5. Today the slot builds a 1000 x 800 image, sets the three margins, runs, and looks for MMPXY,1,125,100 and MMPXY,3,875,700. With the helper the options carry the same margin texts, the image is the same, and the same two lines are looked for. The difference is that a failed run now stops the slot before the search, with the run's messages in the output.

Now suppose that the run in ninePoints fails for its only image. At present the slot ignores the result and goes on to lines.at(17), which is out of range if no map was written. With the helper, r.failed is 1, so calibrateOne returns a text starting with "run failed: " followed by the recorded caption and text pairs joined by " / ". QCOMPARE prints that text against an empty string, and index 17 is never read.

The stronger checks should hold with the program as it is. Each of the seven slots places a single image in a fresh folder and already reads a map with that base name, so exactly one .map file is what they rely on now. The margins rows only move the corner positions, and the four and nine point cases change which point slots are filled, which oneMillionCorners itself shows by expecting an empty Point05 line. I do not expect any of them to fall below 54 lines.

No new slot is needed, since the existing expectations are what pins the behaviour down. Every comparison of a map line keeps its literal text and its index. What has to be confirmed is that all seven slots still pass with the same rows, and that the remaining users of optionsFor are unaffected by the split. The program itself does not change, and neither do the shared test headers.

@@ -5,8 +5,9 @@
  * captions, texts, icons, statuses and questions and supplies scripted answers to questions. Each
  * slot compares the RunResult, the observer's record and the bytes of any .map files. Map files
  * are read back through mapLines, which turns Windows-1251 CR LF bytes into lines for comparison
- * with hand-computed expectations such as expectedN37001. Each _data table feeds the slot of the
- * same name, which fetches the table's columns.
+ * with hand-computed expectations such as expectedN37001. Slots that need only the lines of one
+ * new map leave the folder, the run and the reading back to calibrateOne. Each _data table feeds
+ * the slot of the same name, which fetches the table's columns.
  */
 #include "common/RecordingObserver.h"
 #include "common/SheetImages.h"
@@ -175,19 +176,51 @@
         return dir;
     }
 
-    // Input and output share one folder, so maps land beside the images and mapsIn can look there.
-    // Five points and gridMode 1 (the metric grid, as the grids slot shows) match expectedN37001;
-    // margins keep the defaults of MapCreatorOptions.
-    MapCreatorOptions optionsFor(const QString &dir, const QString &scale, const QString &mask = "R-CC-LLL")
+    // Options without folders, for calibrateOne. Five points and gridMode 1 (the metric grid, as
+    // the grids slot shows) match expectedN37001; margins keep the defaults of MapCreatorOptions.
+    MapCreatorOptions sheetOptions(const QString &scale, const QString &mask = "R-CC-LLL")
     {
         MapCreatorOptions o;
-        o.inFolder = dir;
-        o.outFolder = dir;
         o.scaleText = scale;
         o.maskText = mask;
         o.pointsText = QStringLiteral("5");
         o.gridMode = 1;
         return o;
+    }
+
+    // Input and output share one folder, so maps land beside the images and mapsIn can look there.
+    MapCreatorOptions optionsFor(const QString &dir, const QString &scale, const QString &mask = "R-CC-LLL")
+    {
+        MapCreatorOptions o = sheetOptions(scale, mask);
+        o.inFolder = dir;
+        o.outFolder = dir;
+        return o;
+    }
+
+    // Runs over a fresh folder holding the one image `file` ("name=content") and fills `lines`
+    // with the lines of its map. The folders of `o` are set here. Returns an empty string, or what
+    // went wrong: QCOMPARE cannot be used in a function that returns a value, so each slot
+    // compares the returned text with QString() and stops there before it picks any line.
+    QString calibrateOne(const QString &file, MapCreatorOptions o, QStringList &lines)
+    {
+        const QString dir = makeFolder({file});
+        o.inFolder = dir;
+        o.outFolder = dir;
+        RecordingObserver obs;
+        const RunResult r = MapCreatorRun::run(o, obs);
+        if (r.failed != 0)
+            return QStringLiteral("run failed: ") + recorded(obs).join(QStringLiteral(" / "));
+        // The map name is the image name up to its first dot, the same rule the walk table shows
+        // for the run.
+        const QString map = file.left(file.indexOf(QLatin1Char('.'))) + QStringLiteral(".map");
+        const QStringList maps = mapsIn(dir);
+        if (maps != QStringList{map})
+            return QStringLiteral("maps found: ") + maps.join(QStringLiteral(" / "));
+        lines = mapLines(SheetImages::read(dir + QLatin1Char('/') + map));
+        // Index 53 (MM1B) is the highest one that a slot picks by number.
+        if (lines.size() < 54)
+            return QStringLiteral("map too short, lines: %1").arg(lines.size());
+        return QString();
     }
 
     QStringList mapsIn(const QString &dir)
@@ -379,11 +412,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, iwh);
-        const QString dir = makeFolder({file});
-        RecordingObserver obs;
-        const RunResult r = MapCreatorRun::run(optionsFor(dir, "1:100K"), obs);
-        QCOMPARE(r.failed, 0);
-        const QStringList lines = mapLines(SheetImages::read(dir + "/N-37-001.map"));
+        QStringList lines;
+        QCOMPARE(calibrateOne(file, sheetOptions("1:100K"), lines), QString());
         // Only the IWH line is checked, so the rest of the file may change with the image size.
         QVERIFY(lines.contains(iwh));
     }
@@ -408,12 +438,10 @@
         QFETCH(QString, margin);
         QFETCH(QString, mmpxy1);
         QFETCH(QString, mmpxy3);
-        const QString dir = makeFolder({"N-37-001.jpg=jpg:1000:800"});
-        MapCreatorOptions o = optionsFor(dir, "1:100K");
+        MapCreatorOptions o = sheetOptions("1:100K");
         o.marginTop = o.marginBottom = o.marginSide = margin;
-        RecordingObserver obs;
-        MapCreatorRun::run(o, obs);
-        const QStringList lines = mapLines(SheetImages::read(dir + "/N-37-001.map"));
+        QStringList lines;
+        QCOMPARE(calibrateOne("N-37-001.jpg=jpg:1000:800", o, lines), QString());
         // On failure the message lists every MMPXY line of the file, joined by slashes.
         QVERIFY2(lines.contains(mmpxy1), qPrintable(lines.filter("MMPXY").join(" / ")));
         QVERIFY2(lines.contains(mmpxy3), qPrintable(lines.filter("MMPXY").join(" / ")));
@@ -462,16 +490,10 @@
         QFETCH(QString, scale);
         QFETCH(int, grid);
         QFETCH(QStringList, tail);
-        const QString dir = makeFolder({file + "=jpg:400:300"});
-        MapCreatorOptions o = optionsFor(dir, scale);
+        MapCreatorOptions o = sheetOptions(scale);
         o.gridMode = grid;
-        RecordingObserver obs;
-        const RunResult r = MapCreatorRun::run(o, obs);
-        QCOMPARE(r.failed, 0);
-        // The map name is the image name up to its first dot, the same rule the walk table shows
-        // for the run.
-        const QString map = dir + QLatin1Char('/') + file.left(file.indexOf('.')) + ".map";
-        const QStringList lines = mapLines(SheetImages::read(map));
+        QStringList lines;
+        QCOMPARE(calibrateOne(file + "=jpg:400:300", o, lines), QString());
         // Only the last two lines are compared; they hold the grid section whenever one is
         // written.
         QCOMPARE(lines.mid(lines.size() - 2), tail);
@@ -480,13 +502,11 @@
     void oneMillionCorners()
     {
         // N-37 at 1:1M: 52..56 N, 36..42 E, central meridian 39.
-        const QString dir = makeFolder({"N-37.jpg=jpg:1000:800"});
-        MapCreatorOptions o = optionsFor(dir, "1:1M");
+        MapCreatorOptions o = sheetOptions("1:1M");
         // With four points only the corners are filled in, so Point05 stays an empty slot.
         o.pointsText = "4";
-        RecordingObserver obs;
-        MapCreatorRun::run(o, obs);
-        const QStringList lines = mapLines(SheetImages::read(dir + "/N-37.map"));
+        QStringList lines;
+        QCOMPARE(calibrateOne("N-37.jpg=jpg:1000:800", o, lines), QString());
         QCOMPARE(lines.at(1), QStringLiteral("N-37"));
         QCOMPARE(lines.at(9), QStringLiteral("Point01,xy,30,40,in, deg,56, 0.0000,N,36, 0.0000,E, grid,,,,N"));
         // Index 11 is Point03, the south-east corner at 52 N, 42 E.
@@ -499,12 +519,10 @@
 
     void ninePoints()
     {
-        const QString dir = makeFolder({"N-37-001.jpg=jpg:1000:800"});
-        MapCreatorOptions o = optionsFor(dir, "1:100K");
+        MapCreatorOptions o = sheetOptions("1:100K");
         o.pointsText = "9";
-        RecordingObserver obs;
-        MapCreatorRun::run(o, obs);
-        const QStringList lines = mapLines(SheetImages::read(dir + "/N-37-001.map"));
+        QStringList lines;
+        QCOMPARE(calibrateOne("N-37-001.jpg=jpg:1000:800", o, lines), QString());
         // Point 9: middle of the south edge.
         QCOMPARE(lines.at(17), QStringLiteral("Point09,xy,500,760,in, deg,55, 40.0000,N,36, 15.0000,E, grid,,,,N"));
         // Index 18 is Point10, the first empty slot after nine points.
@@ -513,12 +531,8 @@
 
     void southernSheet()
     {
-        const QString dir = makeFolder({"sK-37-001.jpg=jpg:1000:800"});
-        RecordingObserver obs;
-        const RunResult r = MapCreatorRun::run(optionsFor(dir, "1:100K"), obs);
-        QCOMPARE(r.failed, 0);
-        const QStringList lines = mapLines(SheetImages::read(dir + "/sK-37-001.map"));
-        QVERIFY(lines.size() > 12);
+        QStringList lines;
+        QCOMPARE(calibrateOne("sK-37-001.jpg=jpg:1000:800", sheetOptions("1:100K"), lines), QString());
         for (int i = 9; i <= 12; ++i)
             QVERIFY2(lines.at(i).contains(",S,36,"), qPrintable(lines.at(i)));
     }
@@ -526,13 +540,10 @@
     void cyrillicName()
     {
         // The Cyrillic letters must survive both in the map file name and in its title line, which
-        // mapLines decodes from Windows-1251.
-        const QString dir = makeFolder({QStringLiteral("N-37-001-А-а.jpg=jpg:1000:800")});
-        RecordingObserver obs;
-        const RunResult r = MapCreatorRun::run(optionsFor(dir, "1:25K"), obs);
-        QCOMPARE(r.failed, 0);
-        QCOMPARE(mapsIn(dir), QStringList{QStringLiteral("N-37-001-А-а.map")});
-        const QStringList lines = mapLines(SheetImages::read(dir + QStringLiteral("/N-37-001-А-а.map")));
+        // mapLines decodes from Windows-1251. calibrateOne compares the file name.
+        QStringList lines;
+        QCOMPARE(calibrateOne(QStringLiteral("N-37-001-А-а.jpg=jpg:1000:800"), sheetOptions("1:25K"), lines),
+                 QString());
         QCOMPARE(lines.at(1), QStringLiteral("N-37-001-А-а"));
         // North-west quarter of the north-west quarter: 56 N .. 55°55', 36 .. 36°07.5' E.
         QCOMPARE(lines.at(9), QStringLiteral("Point01,xy,30,40,in, deg,56, 0.0000,N,36, 0.0000,E, grid,,,,N"));
